The direct checks of the reader's low-level helpers compare only the message text. They read the error without first asking whether there is one, so a helper that wrongly accepts its input gives undefined behaviour instead of a clean failure. A wrong diagnostic category there also goes unnoticed. Make these checks as strict as those for whole objects: refused, right category, exact message, no path or source position. Also cover more limits: a small object cut short at every length, eight section headers, section-header table ranges, and string tables and section ranges that are just valid or just invalid.

The tests for this reader judge a refusal in two different ways. The loop over the refusal table first asserts that the parse fails, and then compares the category, the message, and the absence of a span and a path. The `Helpers` test does much less: each refusal there is a single `EXPECT_EQ` on `.error().message`. The reader's header promises that each of these helpers fails with a diagnostic of category `InvalidObject`, and `Helpers` does not check that promise anywhere.

The more serious problem is how `Helpers` gets at the error. Calling `error()` on a `std::expected` that holds a value violates its precondition. The existing expectations therefore work only while the helper behaves. If a bound were loosened, the test would read an object that does not exist, and the outcome could be a crash, a garbled message or, in the worst case, something that looks reasonable.

`read_u32(table, 4)` on the seven-byte table shows this. Today the helper returns an error and the message comparison passes. If a later change to the bound let the call succeed, the present line would call `error()` on a result holding a `std::uint32_t`. Under the new check the same call reports that the input was accepted and names the diagnostic that was wanted. If the helper refused with the right text but with `InvalidRelocation`, the present line would pass and the new one would fail.

I want one definition of a proper refusal, used by both tests. `refused_with` takes the result, the message and a category that defaults to `InvalidObject`. The default suits the helpers, because that is the only category they should produce, while the refusal table passes its own category for each entry. It is a template over the value type, because the helpers return a string view, a span, an integer, a pair or nothing at all.

I considered a void function with `ASSERT_FALSE` inside it. It would be safe, but every failure would then be reported at a line inside the shared function, and `Helpers` has several calls that expect the same message. Returning a `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line at the call itself. It also lets the refusal loop go on appending `refusal.what` as before.

For the comparison itself I build the wanted value with `Diagnostic::make` and compare whole diagnostics. `Diagnostic` has a defaulted equality, and `make` without a span gives one with neither a position nor a path. A single comparison therefore covers category, message, span and path, which are the same properties that the loop checks one by one. On a mismatch both sides are printed with `to_string`, which includes the category and any location.

The refusal loop changes in one small way. At present `ASSERT_FALSE(read)` ends the whole test at the first object that is wrongly accepted, so later entries are not tried. With `EXPECT_TRUE(refused_with(...))` the failure is still recorded, but the remaining entries run too. That gives more information when one relaxed rule lets several damaged objects through, and no property that the loop checks today is lost.

With a safe check in place, the limits themselves deserve more cases. The string table in `Helpers` begins with a zero byte and ends in `z`, so `validate_string_table` is only seen to refuse a bad last byte or an empty table. I add a table that starts with `a` and ends in zero, which must be refused with the same message, and a table of one zero byte, which is both first and last and must be accepted. Without accepted inputs, a function that always refuses would pass.

UTF-8 has a similar gap. The only non-ASCII byte in the present table is `0xFF`, which is invalid in every position, so a reader that refused everything above 0x7F would pass the checks here. In the new table the bytes C3 A9 at offset 1 form one complete character and have to come back unchanged. The lone C3 at offset 4 is a lead byte followed directly by the terminator, and it has to give "symbol name is not UTF-8".

For ranges I add `checked_range`, which `Helpers` does not call yet. With a length of 100, an offset of 60 and a size of 40 the range ends exactly at 100 and is valid, and an offset of 61 pushes it one byte too far. An offset of 0xFFFFFFFF with size 2 does not fit 32 bits and has to be reported as overflow. I check only that the first range is accepted, because the contents of the returned pair are not spelled out clearly enough for me to rely on them.

`section_file_bytes` gets its accepted counterpart as well. The existing `past` header ends at 8 in a table of seven bytes and is refused. A header with offset 4 and size 3 ends at 7, so it is the longest range possible from that offset. It must return the bytes FF 00 7A, and comparing them also shows that the offset is applied, which none of the refusals can show.

Whole objects need a truncation check at more than one length. I take the object without `.quarn.entry`, which has nine section headers, because `join_sections` writes the section-header table last. Any cut at or after the 52 bytes of the ELF header therefore removes part of that table, and the reader should say "section-header table exceeds object bounds". For shorter prefixes I require only a refusal, since the exact wording for very short input is probably "truncated ELF header" but I have no firm basis for it at every length.

Each prefix is copied into a vector of its own rather than passed as a shorter view of the full file. A view would leave the missing bytes readable in memory, so a read past the end could go unnoticed. With a separate buffer, a sanitizer build can catch it. The object is also parsed whole first, so the loop cannot succeed merely because the starting file was already bad.

The last addition is an entry with eight section headers beside the one with eighteen. The reader declares nine as its minimum, so eight is the nearest refused count on the lower side, and it should give the same shape message. Two small things follow from all this: the opening comment has to mention the truncation and speak of small tables in the plural, and the file should include `<expected>` itself now that it names `std::expected`. Every expected text is one that the existing tests already use, so the new cases should hold with the reader as it stands, though running the suite has to confirm that.

@@ -4,12 +4,14 @@
  * second file must equal the first. For refusals, a written file is changed either by patching
  * bytes in place or by splitting it into sections and joining them anew, and the parse must then
  * fail. A few accepted variations in between show how far an object may stray from the writer's
- * own layout. The low-level read helpers are tested last, directly on a small table.
+ * own layout, and one small object is cut short at every length. The low-level read helpers are
+ * tested last, directly on small tables.
  */
 #include "quarn_object/elf32/reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -63,6 +65,22 @@
     auto bytes = quarn_support::read_file_bounded(path, std::size_t{1} << 20);
     if (!bytes) ADD_FAILURE() << "cannot read " << path;
     return bytes ? std::vector<std::uint8_t>(bytes->begin(), bytes->end()) : std::vector<std::uint8_t>{};
+}
+
+// Holds when `result` is an error with exactly this category and message. The reader receives bytes
+// and no file name, so its errors must carry neither a path nor a source position; comparing whole
+// diagnostics covers that too. An accepted input is reported as such and its error is never touched.
+// Used inside EXPECT_TRUE, which reports the line of the call.
+template <class T>
+testing::AssertionResult refused_with(const std::expected<T, Diagnostic>& result, std::string_view message,
+                                      DiagnosticCategory category = DiagnosticCategory::InvalidObject) {
+    const Diagnostic wanted = Diagnostic::make(category, message);
+    if (result) return testing::AssertionFailure() << "accepted, but expected " << to_string(wanted);
+    if (result.error() != wanted) {
+        return testing::AssertionFailure() << "refused with " << to_string(result.error()) << ", but expected "
+                                           << to_string(wanted);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Reading gives back the canonical form, not the image as first built, because writing has already
@@ -148,6 +166,27 @@
     bare_tasks.content.assign(header.begin(), header.end());
     bare.insert(bare.begin() + 7, bare_tasks);
     EXPECT_TRUE(parse_relocatable(join_sections(bare)));
+}
+
+// Cuts an accepted object short at every length. join_sections puts the section-header table last,
+// so any cut behind the ELF header takes away a part of that table.
+TEST(ObjectReader, RefusesAnObjectCutShortAtAnyLength) {
+    auto sections = split_sections(written(ObjectImage::empty()));
+    sections.erase(sections.begin() + static_cast<std::ptrdiff_t>(index_named(sections, ".quarn.entry")));
+    const auto file = join_sections(sections);
+    const auto whole = parse_relocatable(file);
+    ASSERT_TRUE(whole) << whole.error().message;
+    for (std::size_t length = 0; length < file.size(); ++length) {
+        // A copy of exactly this length, not a view into the whole file, so that a sanitizer can
+        // catch a read past the end.
+        const std::vector<std::uint8_t> prefix(file.begin(), file.begin() + length);
+        const auto read = parse_relocatable(prefix);
+        if (length < kElfHeaderBytes) {
+            EXPECT_FALSE(read) << length << " bytes";
+        } else {
+            EXPECT_TRUE(refused_with(read, "section-header table exceeds object bounds")) << length << " bytes";
+        }
+    }
 }
 
 // One way to spoil an object, with the diagnostic it must cause.
@@ -260,6 +299,9 @@
          "truncated ELF header"},
         {"machine x86-64", [&] { auto f = example(); put_u16(f, 18, 62); return f; }, C::UnsupportedMachine,
          "unsupported ELF machine 62; expected EM_386"},
+        // The accepted counts run from 9 to 17, so these two are the nearest ones outside.
+        {"8 section headers", [&] { auto f = example(); put_u16(f, 48, 8); return f; }, C::InvalidObject,
+         "unsupported ELF section-header shape"},
         {"18 section headers", [&] { auto f = example(); put_u16(f, 48, 18); return f; }, C::InvalidObject,
          "unsupported ELF section-header shape"},
         {"drop marker of a missing function", [] {
@@ -308,16 +350,11 @@
          }, C::InvalidObject, "symbol names exceed .strtab size"},
     };
     // The exact message is compared as well as the category, so a case that is refused for a
-    // different reason than planned also fails.
+    // different reason than planned also fails. A failing case does not keep the later ones from
+    // running.
     for (const Refusal& refusal : refusals) {
         const auto bytes = refusal.make();
-        const auto read = parse_relocatable(bytes);
-        ASSERT_FALSE(read) << refusal.what;
-        EXPECT_EQ(read.error().category, refusal.category) << refusal.what;
-        EXPECT_EQ(read.error().message, refusal.message) << refusal.what;
-        // The parser receives bytes and no file name, so its errors carry neither a path nor a
-        // source position.
-        EXPECT_FALSE(read.error().span || read.error().path) << refusal.what;
+        EXPECT_TRUE(refused_with(parse_relocatable(bytes), refusal.message, refusal.category)) << refusal.what;
     }
 }
 
@@ -327,28 +364,49 @@
     const std::vector<std::uint8_t> table = {0, 'a', 'b', 0, 0xFF, 0, 'z'};
     EXPECT_EQ(read_string(table, 1, "symbol name").value(), "ab");
     EXPECT_EQ(read_string(table, 3, "symbol name").value(), "");
-    EXPECT_EQ(read_string(table, 4, "symbol name").error().message, "symbol name is not UTF-8");
-    EXPECT_EQ(read_string(table, 6, "symbol name").error().message, "symbol name is not NUL terminated");
+    EXPECT_TRUE(refused_with(read_string(table, 4, "symbol name"), "symbol name is not UTF-8"));
+    EXPECT_TRUE(refused_with(read_string(table, 6, "symbol name"), "symbol name is not NUL terminated"));
     // Offset 7 equals the size of the table and counts as an unterminated string, while 8 is the
     // first offset reported as out of bounds.
-    EXPECT_EQ(read_string(table, 7, "symbol name").error().message, "symbol name is not NUL terminated");
-    EXPECT_EQ(read_string(table, 8, "section name").error().message, "section name offset is out of bounds");
-    EXPECT_EQ(validate_string_table(table, ".strtab").error().message, ".strtab is not NUL bounded");
-    EXPECT_EQ(validate_string_table({}, ".shstrtab").error().message, ".shstrtab is not NUL bounded");
+    EXPECT_TRUE(refused_with(read_string(table, 7, "symbol name"), "symbol name is not NUL terminated"));
+    EXPECT_TRUE(refused_with(read_string(table, 8, "section name"), "section name offset is out of bounds"));
+    // C3 A9 at offset 1 is one complete character. The C3 at 4 begins a character that the NUL cuts
+    // off.
+    const std::vector<std::uint8_t> accented = {0, 0xC3, 0xA9, 0, 0xC3, 0};
+    EXPECT_EQ(read_string(accented, 1, "symbol name").value(), "\xC3\xA9");
+    EXPECT_TRUE(refused_with(read_string(accented, 4, "symbol name"), "symbol name is not UTF-8"));
+    EXPECT_TRUE(refused_with(validate_string_table(table, ".strtab"), ".strtab is not NUL bounded"));
+    EXPECT_TRUE(refused_with(validate_string_table({}, ".shstrtab"), ".shstrtab is not NUL bounded"));
+    // The first table fails on its last byte, this one on its first. A single zero byte is both
+    // ends at once and is enough.
+    const std::vector<std::uint8_t> unopened = {'a', 0};
+    EXPECT_TRUE(refused_with(validate_string_table(unopened, ".strtab"), ".strtab is not NUL bounded"));
+    const std::vector<std::uint8_t> single = {0};
+    EXPECT_TRUE(validate_string_table(single, ".strtab"));
     // Bytes 3 to 6 are 00 FF 00 7A, read with the lowest byte first. Starting at 4 would need a
     // byte at index 7, one past the end.
     EXPECT_EQ(read_u32(table, 3).value(), 0x7A00FF00u);
-    EXPECT_EQ(read_u32(table, 4).error().message, "object u32 read is out of bounds");
+    EXPECT_TRUE(refused_with(read_u32(table, 4), "object u32 read is out of bounds"));
+    EXPECT_TRUE(refused_with(read_u32({}, 0), "object u32 read is out of bounds"));
+    // 60 + 40 ends exactly at the file length of 100, and 61 + 40 is one byte too far.
+    EXPECT_TRUE(checked_range(100, 60, 40));
+    EXPECT_TRUE(refused_with(checked_range(100, 61, 40), "section-header table exceeds object bounds"));
+    EXPECT_TRUE(refused_with(checked_range(100, 0xFFFFFFFFu, 2), "section-header table overflow"));
     // Type 8 marks a section that takes up no room in the file, so asking for its bytes is an
     // error even though its size is 4.
     const SectionHeader bss{0, 8, 3, 0, 0, 4, 0, 0, 4, 0};
-    EXPECT_EQ(section_file_bytes(table, bss, ".bss").error().message, ".bss has no file bytes");
+    EXPECT_TRUE(refused_with(section_file_bytes(table, bss, ".bss"), ".bss has no file bytes"));
     // 0xFFFFFFFF + 2 does not fit 32 bits and is reported as overflow. The next header ends at 4 +
     // 4 = 8, which fits the type but passes the 7 bytes present, and gets the bounds message.
     const SectionHeader far{0, 1, 0, 0, 0xFFFFFFFFu, 2, 0, 0, 1, 0};
-    EXPECT_EQ(section_file_bytes(table, far, ".data").error().message, ".data overflow");
+    EXPECT_TRUE(refused_with(section_file_bytes(table, far, ".data"), ".data overflow"));
     const SectionHeader past{0, 1, 0, 0, 4, 4, 0, 0, 1, 0};
-    EXPECT_EQ(section_file_bytes(table, past, ".data").error().message, ".data exceeds object bounds");
+    EXPECT_TRUE(refused_with(section_file_bytes(table, past, ".data"), ".data exceeds object bounds"));
+    // One byte less ends at 7, the size of the table, and gives its last three bytes.
+    const SectionHeader last{0, 1, 0, 0, 4, 3, 0, 0, 1, 0};
+    const auto tail = section_file_bytes(table, last, ".data");
+    ASSERT_TRUE(tail) << tail.error().message;
+    EXPECT_EQ(std::vector<std::uint8_t>(tail->begin(), tail->end()), (std::vector<std::uint8_t>{0xFF, 0, 'z'}));
 }
 
 }  // namespace
